World numbers are handled badly at the limits of 0 ... MaxWorld. A current or unlocked world outside that range is accepted and saved as it stands, and only the next Init corrects it, so the game can play and save one world now and start in another later. Turning right from the last world or left from world 0 still requests a full switch to the same world, and UnlockNextWorld announces an unlock when no world is left to open. Both numbers should stay in range when set, with a warning if corrected, and a step past either end or an unlock at MaxWorld should do nothing.

The manager keeps two world numbers, the current world and the highest unlocked one, and it has a clear idea of their range: ReadWorld clamps a saved value to 0 ... MaxWorld and logs a warning when it had to. The weakness is that this rule applies only on the way in from the save. SetCurWorldIndex and SetHasUnlockWorld assign whatever they are given and write the same value to LocalSave, and the comment above the first setter says so outright.

That makes the running game and the next start disagree. With SetCurWorldIndex(12), CurWorldIndex() is 12 for the rest of the run and 12 is what lies in the save. When Init next runs, ReadWorld turns 12 into 10 and warns. Since boards are fetched by world index, gears placed in the meantime probably belong to a board for world 12, which the player does not get back after the restart. With the new lines the same call stores 10 in the member and in the save straight away, so Init later reads 10 and has nothing to correct.

The same range is mishandled in two other places, where a value is clamped but the consequence of clamping is ignored. TurnToWorld receives 11 when the player steps right from world 10, clamps it to 10 and still calls SwitchToWorld(10). SwitchToWorld blocks input, covers the screen, and tears the played world down before setting up the requested one, so the player sits through a whole transition to arrive where they already were. Stepping left from world 0 does the same with -1 clamped to 0.

UnlockNextWorld has the matching flaw at the top. With HasUnlockWorld() at 10, std::min(11, MaxWorld) gives 10, that 10 is saved again, and WorldUnlock goes out carrying 10. A listener has no way to tell this from the real unlock of world 10, which sends the same message with the same argument. With the new lines the function returns at MaxWorld before it saves or sends. At 9 it still stores 10 first and then sends 10, so listeners keep seeing the new value.

For the setters I put the correction next to ReadWorld, as a counterpart that caps the value, warns if capping changed it, saves the result and returns it for the member. Both setters then differ only in their key and member, and the member cannot drift from what was written. A small CapWorld function holds the range for reading and writing alike, so the two directions cannot come to disagree about it. The text of the existing read warning stays as it is, and the write warning has its own wording, so a log shows whether a bad number came out of the save or from a caller.

I considered refusing an out-of-range value in the setters and keeping the old number. That would leave a caller that asks for 12 in whatever world was current before, which differs from what a restart gives today. Capping yields the number that Init would have produced anyway, so it only brings the existing correction forward. An assertion would be harsher than the treatment the file gives a bad saved value, which is a warning and a usable world.

In TurnToWorld I return for an index below 0 or above MaxWorld instead of clamping and then comparing with the current world. This is enough because the current number is now in range whether it comes from Init, from the setter or from its initial 0, and an index one step away from it is outside the range exactly when there is no world on that side. Steps within the range pass the index through unchanged: from world 4, a step right still requests world 5.

The existing callers should not notice the capping for ordinary worlds. The launch code installs a setWorld function that forwards its index to SetCurWorldIndex, and the index a world turn produces is already in range by then. The new-world window calls UnlockNextWorld. What still has to be checked is whether that window can be opened with world 10 already unlocked and relies on the WorldUnlock message to refresh itself, because in that one case the message no longer arrives. Sending it there would be a false announcement, so I would rather have the window deal with that state itself.

The comments need to follow the behaviour. The one saying that the value is stored as given becomes false, as do the ones describing the repeated message at MaxWorld and the repeated switch at world 10. The description at the top of the file should also state that the range holds for both numbers whether they are read or set, since that is now something the rest of the manager relies on.

A test should pin the boundaries from both sides. SetCurWorldIndex(12) should give 10 in CurWorldIndex() and under its save key, with one warning, and SetHasUnlockWorld(-1) should give 0. SetCurWorldIndex(10) should store 10 without a warning. UnlockNextWorld from 9 should send WorldUnlock once with 10, and a second call should send nothing and leave the number at 10. Turning right from 10 and left from 0 should not reach SwitchToWorld, which a test can probably observe through the screen-cover function, while a turn from 9 to 10 still does.

@@ -3,6 +3,10 @@
  * current world's GearWorldInfo, which saves them. Init has to run before the world numbers are
  * used, since both stay 0 until then. Unlocking an area or a world updates and saves the state
  * first and announces it afterwards, so listeners see the new values.
+ *
+ * Both world numbers stay within 0 ... MaxWorld, whether they are read from the save or set by a
+ * caller. Where the range ends there is no further world: a turn past either end and an unlock at
+ * MaxWorld do nothing.
  */
 #include "gears/GearWorldInfoMgr.h"
 
@@ -18,10 +22,20 @@
 
 namespace {
 
+int32_t CapWorld(int32_t world) { return std::clamp(world, 0, GearWorldInfoMgr::MaxWorld); }
+
 int32_t ReadWorld(std::string_view key) {
   const int32_t saved = LocalSave::GetInt(key, 0);
-  const int32_t world = std::clamp(saved, 0, GearWorldInfoMgr::MaxWorld);
+  const int32_t world = CapWorld(saved);
   if (world != saved) gf::log::Warn("{0}: saved world {1} read as {2}", key, saved, world);
+  return world;
+}
+
+// Saves the capped value and returns it, so that the running game holds what the next Init reads.
+int32_t WriteWorld(std::string_view key, int32_t value) {
+  const int32_t world = CapWorld(value);
+  if (world != value) gf::log::Warn("{0}: world {1} stored as {2}", key, value, world);
+  LocalSave::SetInt(key, world);
   return world;
 }
 
@@ -32,15 +46,15 @@
   curWorldIndex_ = ReadWorld(CurWorldIndex_SAVE_KEY);
 }
 
-// Stores the value as given; the range is enforced only when Init reads it back.
+// A value outside 0 ... MaxWorld is capped here already, as Init would cap it at the next start;
+// otherwise this run would fill the board of a world that the next one does not open.
 void GearWorldInfoMgr::SetCurWorldIndex(int32_t value) {
-  curWorldIndex_ = value;
-  LocalSave::SetInt(CurWorldIndex_SAVE_KEY, value);
+  curWorldIndex_ = WriteWorld(CurWorldIndex_SAVE_KEY, value);
 }
 
+// Capped like the current world.
 void GearWorldInfoMgr::SetHasUnlockWorld(int32_t value) {
-  hasUnlockWorld_ = value;
-  LocalSave::SetInt(HasUnlockWorld_SAVE_KEY, value);
+  hasUnlockWorld_ = WriteWorld(HasUnlockWorld_SAVE_KEY, value);
 }
 
 // Boards are held by pointer and not removed here, so the returned reference stays good while
@@ -61,9 +75,11 @@
 
 void GearWorldInfoMgr::SaveCurWorld() { GetCurWorldInfo().Save(); }
 
-// At MaxWorld the number stays the same, yet the message is still sent.
+// At MaxWorld there is no next world, so nothing is saved and no message is sent: a listener may
+// take WorldUnlock to mean that a world has really opened.
 void GearWorldInfoMgr::UnlockNextWorld() {
-  SetHasUnlockWorld(std::min(HasUnlockWorld() + 1, MaxWorld));
+  if (HasUnlockWorld() >= MaxWorld) return;
+  SetHasUnlockWorld(HasUnlockWorld() + 1);
   Send::SendMsg(SendType::WorldUnlock, MsgArgs{HasUnlockWorld()});
 }
 
@@ -83,7 +99,8 @@
 
 // The props' cooldowns are logged by the playing state as it ends, so they are not logged here.
 void GearWorldInfoMgr::TurnToWorld(int32_t index) {
-  // A step right from world 10 asks for 11 and is clamped to 10, so the switch is still requested,
-  // for the same world.
-  GameStateMgr::Instance().SwitchToWorld(std::clamp(index, 0, MaxWorld));
+  // A step right from world 10 asks for 11 and a step left from world 0 asks for -1. Neither world
+  // exists, and a switch would only tear down the played world and set the same one up again.
+  if (index < 0 || index > MaxWorld) return;
+  GameStateMgr::Instance().SwitchToWorld(index);
 }
